In English, the short geo label is wrong when a region or city name itself contains " · ": only the text after the last separator is shown, so the visitor's place appears under a fragment of its name. The short label should show that whole name, as the Chinese one already does.

On the English side, FormatGeoShortLang takes the finished string from EnglishLabel, searches backwards for kSeparator and returns what follows. That assumes every " · " in the label was written between two parts. Names come from outside, and one that holds the same four bytes cannot be told apart from a joint between parts. The Chinese side has no such problem, because it returns city, region or country directly.

Take code "CN", region "Guangdong" and city "Old Town · Harbour". The full label is "China · Guangdong · Old Town · Harbour", rfind stops at the separator inside the city, and the short label is "Harbour". If the part is picked before anything is joined, the result is "Old Town · Harbour". For an ordinary city such as "Shenzhen", both ways give "Shenzhen".

Escaping the separator inside names would alter the full label, and no smarter search can recover boundaries that the joined text has lost. I therefore translate the three values and choose from the narrowest to the widest, as the Chinese side does. The cost is that the rules for dropping repeats now also stand here, so they have to agree with EnglishLabel: the city counts only if it differs from both region and country, and the region only if it differs from the country. With code "SG", no region and city "Singapore", the city repeats the country and the country name is returned. When all three names are empty, the result is empty.

The LOCAL and PRIVATE codes must still win over the parts. As the English path no longer goes through EnglishLabel, a single SpecialLabel check ahead of both languages covers them. The comment on kSeparator also has to change, since it says the constant is searched for again. Session rows carry the full and the short label side by side, so a test should check both for a city containing " · ", then a region containing it with an empty city, a repeated city, and "Local" for the LOCAL code.

@@ -20,9 +20,8 @@
 namespace quendal {
 namespace {
 
-// Written between the parts by Join and searched for again by FormatGeoShortLang, so both must use
-// this one constant. The middle dot takes 2 bytes in UTF-8, which makes the separator 4 bytes
-// long, not 3.
+// Written between the parts by Join. A place name may hold the same text, so a finished label must
+// not be split at it again.
 constexpr std::string_view kSeparator = " · ";
 
 using NameTable = std::unordered_map<std::string_view, std::string_view>;
@@ -610,22 +609,24 @@
   return ChineseLabel(country, region, city, country_code);
 }
 
-// Gives the most specific part alone. The English side cuts it from the full label, so
-// translation, missing values and repeats are settled in EnglishLabel only; the Chinese side picks
-// the part directly.
+// Gives the most specific part alone. Both languages pick the part directly and do not cut it from
+// the full label, so a name that contains the separator stays whole.
 std::string FormatGeoShortLang(std::string_view language, std::string_view country, std::string_view region,
                                std::string_view city, std::string_view /*isp*/, std::string_view country_code) {
-  if (PreferEnglish(language)) {
-    const std::string label = EnglishLabel(country, region, city, country_code);
-    // In "China · Guangdong · Shenzhen" the last separator starts at byte 18, and 18 + 4 = 22 is
-    // where "Shenzhen" begins.
-    const std::size_t last = label.rfind(kSeparator);
-    // A label of one part, such as "Local", has no separator and is returned whole. Without this
-    // test, npos + 4 would wrap round to 3 and leave "al".
-    return last == std::string::npos ? label : label.substr(last + kSeparator.size());
+  const bool english = PreferEnglish(language);
+  // Needed again here because neither language goes through its full label.
+  if (const std::string_view special = SpecialLabel(country_code, english); !special.empty()) {
+    return std::string(special);
   }
-  // Needed again here because this path does not go through ChineseLabel.
-  if (const std::string_view special = SpecialLabel(country_code, false); !special.empty()) return std::string(special);
+  if (english) {
+    std::string c = EnglishCountryName(country, country_code);
+    std::string r = EnglishPlaceName(region);
+    std::string t = EnglishPlaceName(city);
+    // The tests for repeats must agree with EnglishLabel, so that this is the last part it joins.
+    if (!t.empty() && !SameEnglishName(t, r) && !SameEnglishName(t, c)) return t;
+    if (!r.empty() && !SameEnglishName(r, c)) return r;
+    return c;
+  }
   // From the narrowest part to the widest; when all three are empty, the result is empty too.
   if (!city.empty()) return std::string(city);
   if (!region.empty()) return std::string(region);
